The HTML text tests check each function mostly in isolation and leave several documented rules loosely covered. White space collapsing is tried on just two inputs, one of which mixes many rules in a single string. References are decoded only as whole inputs, never with text on both sides. The title test has no page with two titles and none of exactly 300 characters. Please cover these rules with small separate cases, and check that the text the tables produce has nothing left to collapse. Keep every existing expectation, so that a regression points at the rule it breaks.

The header makes fairly precise promises. `collapse` turns runs of spaces, tabs and no-break spaces into one space, turns runs of empty lines into one, and leaves none at either end. `title` returns the first title element's text, at most 300 characters. `decodeEntities` decodes numeric references and a small table of names and leaves anything else as written. The tests should state those promises one at a time, and at present they only partly do.

The collapse test is the clearest example. Its first check feeds one long string with leading newlines, double spaces, a tab, U+2028, U+2029, U+0085 and a carriage return, and expects `"a b\n\nc\nd\n\ne"`. That is a good combined check, but when it fails it does not say which rule failed. Its second check, `" \n \n"` giving an empty string, covers only input without any text. A single tab between two words, or a line of white space between two lines of text, has no case of its own there.

The title test has a different gap. It has a mixed-case tag with an attribute, an empty element, an unclosed one, a page without a title and a title of 400 characters cut to 300. None of those inputs contains two titles, so a version that returned the last one would pass this test. The length limit is approached only from far above, so a version that mishandled a title which just fits would also pass.

The cases themselves are awkward to extend. The extraction and decoding tests each declare a local `Case`, one with `std::string` members and one with `const char *` members, although both mean an input and the text expected for it. I want a third table of the same shape for `collapse`, so I move one `Case` with `input` and `expected` up to the enclosing namespace. The table declarations can then stay as they are, because the type name does not change.

Beyond single cases, one property ties three of the functions together. Text that has been collapsed should contain nothing more to collapse, so passing it through `collapse` again must return it unchanged. I put this in a small helper, `expectCollapsed`, and apply it to the actual results of `extract`, `collapse` and `title`. Using the result rather than the expected literal matters: if `extract` produces stray white space, the helper describes that fault directly, next to the plain comparison.

I do not apply that helper to `decodeEntities`. Its job is decoding, and nothing in its description promises tidy white space. What suits it better is context. Every row is decoded as it stands, and then again with `"a "` before it and `" b"` after it, expecting the same additions around the decoded text. For the row `"&#x1F600;"` the present loop checks only that the whole input becomes U+1F600. The new loop also requires `"a &#x1F600; b"` to become `"a \U0001F600 b"`, which would expose a decoder that drops or swallows neighbouring text.

The surrounding strings are chosen with care. They contain no ampersand, no semicolon and no hash, so they can neither start a reference nor complete one that the row leaves unfinished. A row that stays as written therefore still stays as written inside the longer string, and each expected value can be built from the row without any special case.

For `collapse` I keep both present inputs as the first two rows and add narrow ones. `"a\tb"` must give `"a b"`, and two no-break spaces between letters must also give one space. `"a\nb"` must come back untouched, because a single line break is not a run of empty lines. `"a\n \t\nb"` must give `"a\n\nb"`, since the middle line holds only white space and counts as empty. Today this test says nothing specific about that last input; with the new row, a function that kept the inner space or removed the empty line fails there.

One more row guards the byte handling. In UTF-8 the line separators U+2028 and U+2029 begin with the bytes E2 80, and so do the bullet U+2022 and the em dash U+2014. Likewise the no-break space U+00A0 and the next-line character U+0085 begin with C2, as does the copyright sign U+00A9. A matcher that looked only at the leading bytes would eat ordinary characters. The row `"\u2022 \u2014 \u00a9"` expects its input back exactly, which makes such a mistake visible.

The title table needs its own type, because an absent title differs from an empty string. I give it a `std::optional<std::string>` member and keep `std::nullopt` for the empty, unclosed and missing cases. The new rows are a title inside a normal head followed by a body, giving `"T"`, and `"<title>a</title><title>b</title>"`, giving `"a"`. A title of exactly 300 characters must come back whole, beside the present row where 400 are cut to 300. For absent titles, `value_or("")` passes an empty string to the helper, which is already collapsed.

Since the test now names `std::optional` itself, it should include `<optional>` directly instead of relying on the tested header to bring it in. Nothing else is needed beyond the standard library and the test framework already in use.

I leave some inputs out on purpose. A lone carriage return or a `\r\n` between two words is not settled by the header comment, and neither is a title made only of spaces. Expecting a result for those would turn a guess into a requirement. Each row I add follows from a stated rule or from behaviour that the present expectations already establish, so the tables should hold for the functions as they are.

@@ -2,17 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace zorva::agents {
 namespace {
 namespace hTMLTextTests {
 
+// An input and the text expected for it.
+struct Case {
+    std::string input;
+    std::string expected;
+};
+
+// Collapsed text has nothing left to collapse: a second pass returns it as it is.
+void expectCollapsed(const std::string &text) {
+    EXPECT_EQ(HTMLText::collapse(text), text);
+}
+
 TEST(HTMLText, ExtractsReadableText) {
-    struct Case {
-        std::string html;
-        std::string text;
-    };
     const Case cases[] = {
         {"<p>a</p><p>b</p>", "a\n\nb"},
         {"<ul><li>x</li><li>y</li></ul>", "\u2022 x\n\u2022 y"},
@@ -44,7 +52,9 @@
         {"&lt;b&gt; &amp;lt; &#x41;&#65; &nbsp;x", "<b> &lt; AA x"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(HTMLText::extract(c.html), c.text) << c.html;
+        const auto text = HTMLText::extract(c.input);
+        EXPECT_EQ(text, c.expected) << c.input;
+        expectCollapsed(text);
     }
 }
 
@@ -62,10 +72,6 @@
 }
 
 TEST(HTMLText, DecodesKnownReferencesOnly) {
-    struct Case {
-        const char *text;
-        const char *decoded;
-    };
     const Case cases[] = {
         {"plain", "plain"},
         {"&amp;lt;", "&lt;"},
@@ -82,23 +88,53 @@
         {"&#x1F600;", "\U0001F600"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(HTMLText::decodeEntities(c.text), c.decoded) << c.text;
+        EXPECT_EQ(HTMLText::decodeEntities(c.input), c.expected) << c.input;
+        // Text on either side stays, and does not change what is decoded.
+        EXPECT_EQ(HTMLText::decodeEntities("a " + c.input + " b"), "a " + c.expected + " b")
+            << c.input;
     }
 }
 
 TEST(HTMLText, CollapsesWhiteSpaceAndBlankLines) {
-    EXPECT_EQ(HTMLText::collapse("\n\n  a  b \t\n\n\n c\u2028d\u2029\u0085e\r\n\n"),
-              "a b\n\nc\nd\n\ne");
-    EXPECT_EQ(HTMLText::collapse(" \n \n"), "");
+    const Case cases[] = {
+        {"\n\n  a  b \t\n\n\n c\u2028d\u2029\u0085e\r\n\n", "a b\n\nc\nd\n\ne"},
+        {" \n \n", ""},
+        {"a\tb", "a b"},
+        {"a\u00a0\u00a0b", "a b"},
+        {"a\nb", "a\nb"},
+        // A line of nothing but white space is an empty one.
+        {"a\n \t\nb", "a\n\nb"},
+        // These share their leading bytes with the separators and the no-break space.
+        {"\u2022 \u2014 \u00a9", "\u2022 \u2014 \u00a9"},
+    };
+    for (const auto &c : cases) {
+        const auto text = HTMLText::collapse(c.input);
+        EXPECT_EQ(text, c.expected) << c.input;
+        expectCollapsed(text);
+    }
 }
 
 TEST(HTMLText, FindsTheTitle) {
-    EXPECT_EQ(HTMLText::title("<TITLE lang=en> A &amp; B\n</Title>"), "A & B");
-    EXPECT_EQ(HTMLText::title("<title></title>"), std::nullopt);
-    EXPECT_EQ(HTMLText::title("<title>open"), std::nullopt);
-    EXPECT_EQ(HTMLText::title("no title"), std::nullopt);
-    EXPECT_EQ(HTMLText::title("<title>" + std::string(400, 'x') + "</title>"),
-              std::string(300, 'x'));
+    struct TitleCase {
+        std::string html;
+        std::optional<std::string> title;
+    };
+    const TitleCase cases[] = {
+        {"<TITLE lang=en> A &amp; B\n</Title>", "A & B"},
+        {"<title></title>", std::nullopt},
+        {"<title>open", std::nullopt},
+        {"no title", std::nullopt},
+        {"<head><title>T</title></head><body>Text", "T"},
+        {"<title>a</title><title>b</title>", "a"},
+        // 300 characters fit, a longer title is cut there.
+        {"<title>" + std::string(300, 'x') + "</title>", std::string(300, 'x')},
+        {"<title>" + std::string(400, 'x') + "</title>", std::string(300, 'x')},
+    };
+    for (const auto &c : cases) {
+        const auto title = HTMLText::title(c.html);
+        EXPECT_EQ(title, c.title) << c.html;
+        expectCollapsed(title.value_or(""));
+    }
 }
 
 } // namespace hTMLTextTests
